The tests for variable reads and writes check only six overwrites, built from numbers, int64s, undefined and text. Bools, int32s and instance references are never tried, and no read is checked after a change such as undefined over text. Cover each of these seven kinds written over each of them, for instance variables and for globals. The tests should also show that a write leaves the caller's value alone, that rewriting the same text adds no reference, that a refused instance write changes nothing, and that instance reads release a text already in the result. Mistakes here would leak or corrupt script values.

The overwrite checks are driven by `kOverwrites`, a hand-written table of six pairs. `CheckOverwrites` writes the first value of a pair, writes the second over it, reads the variable back and compares. The same loop serves instance variables and globals, so whatever the table omits is omitted for both.

The table knows four samples: the number 2.5, the int64 7, undefined and the text "kept". Several kinds that a script handles constantly are absent, namely bool, int32 and the instance reference of kind 15. Even among the four samples, most combinations are missing. Undefined over text and int64 over text, for example, are never read back.

These combinations matter because the inline accessors choose their path from the kinds on both sides. `IsReferenceKind` is true for strings, arrays and objects, and `IsPlainSetKind` is true for a set value that holds no reference. A plain value over a plain cell is copied in place, while a text on either side goes to the general path. Which code runs is therefore a property of the pair, and a list of pairs chosen by hand is a weak way to cover it.

The instance reference deserves a sample for another reason. `RValueCopyPlainWords` moves the payload as a double, and the payload of a kind 15 value is the instance id under quiet-NaN bits. For id 100001 it is 0x7FF80000000186A1. The comparison has to be on the integer bits, because a NaN never compares equal to itself as a double. The default comparison of `i64` in `SameAccessValue` already does this.

Int32 needs more care in the comparison. Only the low 4 bytes of such a value belong to it, as the comment on `i32` in `RValue` says, yet `SameAccessValue` compares `i64` for every kind except strings. With the sample -3 the present comparison would also demand equal high bytes, which no path promises. I give int32 its own case that compares `i32`. No existing pair contains an int32, so no present check becomes weaker.

I could simply append more rows to the table, but seven samples give 49 ordered pairs, and a hand-written list of that length is hard to read and easy to leave incomplete. Instead I list the samples once and let `AllOverwrites` build every ordered pair, including each kind over itself. The six present pairs are all among the 49. `Overwrite` stays as the element type, so the body of `CheckOverwrites` keeps its shape, and only its `name` becomes a `std::string`, because names like "bool over text" are now composed.

A further gap is the caller's own value. For instance variables, the general write path receives a copy and writes it back through `RValueWriteBack`, so a mistake there would change the value the caller passed. Today the read result is compared with `after` itself, once the write has already had its chance to alter it. If both were altered in the same way, the comparison would still pass. I take a bitwise copy of `after` before the write and compare the two right after it.

Taking that copy adjusts no reference count, which is what I want. For a text, `SameAccessValue` compares record pointers, so the check says that the caller still holds the same record. The existing count checks continue to say how many holders that record has.

Writing a text that the variable already holds is the classic trap for release and copy. After the first write and the read, the count is 3: one held by the test, one by the variable and one by `out`. A second write of the same value has to drop the variable's reference and take one again, or do nothing, and the count is 3 in both cases. A path that forgot to release would give 4, and one that released without taking the new reference would give 2.

The write guard is tested separately. `Variable_WriteBySlot` asks `Variable_WriteGuard` first and returns true at once when the guard refuses. The outcome of a refused write is thus fully determined: the call reports success, the variable keeps its value and the new value gains no holder. I store the number 8, which none of the samples equals, so a write that slipped through would be noticed for each of them. For the text sample the count must stay at 1.

The guard is a global pointer, so the test has to put the previous one back. I save it before installing a captureless lambda and restore it after the loop. The loop uses only `EXPECT_` checks, so a failed check cannot return early and leave the guard installed for later tests.

The other side of the general path is a read into an `out` that already holds a text. The present failure test shows that an instance read drops that text before it throws. The same must hold when the read succeeds, and when the variable does not exist. With a text held by both `text` and `out`, the count starts at 2 and must be 1 after the read, whatever kind the variable answers. For an absent variable the read gives false and `out` is unset, as the declaration of `Variable_ReadBySlotAny` promises.

I keep these reads to instance variables, since that is where the failure test already establishes the release. `Variable_GlobalRead` also sends a text in `out` to its general path, and probably releases it there, but I would want to check that function before pinning it in a test.

Ownership inside the new tests follows the existing pattern: each text a test makes is freed by that test, and `RValueFree` drops nothing for the plain kinds. After the absent read `out` is unset, so only `text` is left to free. The trace names now state both kinds of a pair, so a failure among the 49 points directly to its combination.

@@ -1,6 +1,7 @@
 // Variable reads and writes where a value holding no reference is copied straight between value
 // and cell, and where a reference kind on either side takes the general path, which works on a copy
-// of the caller's value; and withs that start another with while they run or follow a changed list.
+// of the caller's value; writes that the guard refuses; and withs that start another with while
+// they run or follow a changed list.
 #include "core/arrays/array_value.h"
 #include "core/builtins/builtin_variable_table.h"
 #include "core/errors/script_error.h"
@@ -11,12 +12,18 @@
 #include "script/variables/global_variables.h"
 #include "script/variables/with_iterator.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+struct KindSample {
+    const char* kind;
+    RValue (*make)();
+};
+
 struct Overwrite {
-    const char* name;
+    std::string name;
     RValue (*before)();
     RValue (*after)();
 };
@@ -25,17 +32,38 @@
 RValue Integer() { return MakeValue(ValueKind_Int64, 7); }
 RValue SampleUndefined() { return MakeValue(ValueKind_Undefined); }
 RValue SampleText() { return MakeString("kept"); }
-
-const Overwrite kOverwrites[] = {
-    {"number over number", SampleNumber, SampleNumber},   {"int64 over number", SampleNumber, Integer},
-    {"undefined over int64", Integer, SampleUndefined}, {"text over number", SampleNumber, SampleText},
-    {"number over text", SampleText, SampleNumber},       {"text over text", SampleText, SampleText},
+RValue SampleBool() { return MakeBool(1); }
+RValue SampleInt32() { return MakeInt32(-3); }
+RValue SampleInstanceRef() { return RValue_InstanceRef(100001); }
+
+const KindSample kSamples[] = {
+    {"number", SampleNumber},
+    {"int64", Integer},
+    {"undefined", SampleUndefined},
+    {"text", SampleText},
+    {"bool", SampleBool},
+    {"int32", SampleInt32},
+    {"instance reference", SampleInstanceRef},
 };
 
+// Every sample over every sample, its own kind included.
+std::vector<Overwrite> AllOverwrites()
+{
+    std::vector<Overwrite> overwrites;
+    for (const KindSample& before : kSamples)
+        for (const KindSample& after : kSamples)
+            overwrites.push_back({std::string(after.kind) + " over " + before.kind, before.make, after.make});
+    return overwrites;
+}
+
 bool SameAccessValue(const RValue& a, const RValue& b)
 {
     if (RValueKind(&a) != RValueKind(&b)) return false;
-    return RValueKind(&a) == ValueKind_String ? a.text == b.text : a.i64 == b.i64;
+    switch (RValueKind(&a)) {
+    case ValueKind_String: return a.text == b.text;
+    case ValueKind_Int32: return a.i32 == b.i32;  // the high 4 bytes are not part of the value
+    default: return a.i64 == b.i64;
+    }
 }
 
 // Writes `before`, then `after`, and reads the variable back; the texts written are held here
@@ -43,12 +71,14 @@
 template <typename Write, typename Read>
 void CheckOverwrites(Write write, Read read)
 {
-    for (const Overwrite& overwrite : kOverwrites) {
+    for (const Overwrite& overwrite : AllOverwrites()) {
         SCOPED_TRACE(overwrite.name);
         RValue before = overwrite.before();
         RValue after = overwrite.after();
         write(&before);
+        const RValue given = after;
         write(&after);
+        EXPECT_TRUE(SameAccessValue(after, given)) << "the caller's value is left as it was";
         RValue out = MakeValue(ValueKind_Unset);
         ASSERT_TRUE(read(&out));
         EXPECT_TRUE(SameAccessValue(out, after));
@@ -57,6 +87,8 @@
         }
         if (RValueKind(&after) == ValueKind_String) {
             EXPECT_EQ(CountOf(after), 3) << "held here, by the variable and by out";
+            write(&after);
+            EXPECT_EQ(CountOf(after), 3) << "the same text written again adds no reference";
         }
         RValueFree(&out);
         RValueFree(&before);
@@ -80,6 +112,32 @@
     CheckOverwrites([&](RValue* value) { Variable_GlobalWrite(id, ArrayIndex_None, value); },
                     [&](RValue* out) { return Variable_GlobalRead(id, ArrayIndex_None, out, false, false); });
     EXPECT_EQ(globalObject->FindMapMember(id)->flags, 7u);
+}
+
+// The guard is asked before the variable is looked at: a refused write answers true, and neither
+// the variable nor the count of the refused text changes.
+TEST_F(LinkTest, AWriteTheGuardRefusesAnswersTrueAndLeavesTheVariableAsItWas)
+{
+    CInstance* instance = Spawn(100001, ObjPlayer);
+    const int32_t id = VarName_FindOrAdd("score");
+    RValue kept = MakeNumber(8);
+    ASSERT_TRUE(Variable_WriteBySlot(instance, id, ArrayIndex_None, &kept));
+    const VariableWriteGuard guardBefore = Variable_WriteGuard;
+    Variable_WriteGuard = [](KWObjectBase*, int32_t) { return true; };
+    for (const KindSample& sample : kSamples) {
+        SCOPED_TRACE(sample.kind);
+        RValue refused = sample.make();
+        EXPECT_TRUE(Variable_WriteBySlot(instance, id, ArrayIndex_None, &refused));
+        RValue out = MakeValue(ValueKind_Unset);
+        EXPECT_TRUE(Variable_ReadBySlot(instance, id, ArrayIndex_None, &out, false, false));
+        EXPECT_TRUE(SameAccessValue(out, kept));
+        if (RValueKind(&refused) == ValueKind_String) {
+            EXPECT_EQ(CountOf(refused), 1) << "held only here";
+        }
+        RValueFree(&out);
+        RValueFree(&refused);
+    }
+    Variable_WriteGuard = guardBefore;
 }
 
 // The general path has released the old value of `out` when the error throws; the caller's value
@@ -98,6 +156,39 @@
         thrown = true;
     }
     ASSERT_TRUE(thrown) << "hp is a number, not an array";
+    EXPECT_EQ(RValueKind(&out), ValueKind_Unset);
+    EXPECT_EQ(CountOf(text), 1);
+    RValueFree(&text);
+}
+
+TEST_F(LinkTest, AReadIntoAValueHoldingATextReleasesTheTextAndAnswersTheVariable)
+{
+    CInstance* instance = Spawn(100001, ObjPlayer);
+    const int32_t id = VarName_FindOrAdd("score");
+    for (const KindSample& sample : kSamples) {
+        SCOPED_TRACE(sample.kind);
+        RValue stored = sample.make();
+        EXPECT_TRUE(Variable_WriteBySlot(instance, id, ArrayIndex_None, &stored));
+        RValue text = MakeString("old");
+        RValue out = text;
+        RValueCopy(&out, &text);
+        EXPECT_TRUE(Variable_ReadBySlot(instance, id, ArrayIndex_None, &out, false, false));
+        EXPECT_TRUE(SameAccessValue(out, stored));
+        EXPECT_EQ(CountOf(text), 1) << "out no longer holds the old text";
+        RValueFree(&out);
+        RValueFree(&text);
+        RValueFree(&stored);
+    }
+}
+
+TEST_F(LinkTest, AReadOfAnAbsentVariableReleasesTheOldTextAndLeavesOutUnset)
+{
+    CInstance* instance = Spawn(100001, ObjPlayer);
+    const int32_t id = VarName_FindOrAdd("absent");
+    RValue text = MakeString("old");
+    RValue out = text;
+    RValueCopy(&out, &text);
+    EXPECT_FALSE(Variable_ReadBySlot(instance, id, ArrayIndex_None, &out, false, false));
     EXPECT_EQ(RValueKind(&out), ValueKind_Unset);
     EXPECT_EQ(CountOf(text), 1);
     RValueFree(&text);
